In the stage-7 night sky, the state of the last battle, the background draws only the sky sphere, two cloud layers and the moon. The 200 stars placed when the scenery is created stay unseen until the ending, so the sky looks bare, most of all when the camera sways away from the moon.

Show those stars in the night sky too, on the moon's side and to the left and right, where the swaying camera looks. A star behind the moon must not shine through its disc. Star positions and random draws must stay as they are, so that replays hold.

In the night-sky state, `DrawStage7NightSky` renders the sky sphere, the two cloud planes and then the moon under `KIT_BLEND_ADD`. The star billboard is already set up by the create routine, and I know that the ending draws it at each entry of `stars`. So the model and the positions exist during the last battle, and only the drawing is missing.

Rendering the billboard at the stored positions would show nothing. The stars are placed on the side with z < 0, at 600 from the vertical axis. The night-sky eye stands at (0, 10, -100) and looks toward +z, with a yaw of at most 1.6 radians to either side, which is just over a quarter turn. The stored stars are therefore behind the camera, and probably stay out of view even at full sway. Moving them in `stars` would alter the ending's sky, and drawing new positions would consume random numbers that replays depend on. I prefer to read the stored points and turn them only when they are drawn.

The stored stars probably span a single quarter turn about the axis, so mirroring them all to +z would fill the sky around the moon but leave it empty at full sway. Instead, I use `i % 3` to choose a quarter: straight ahead, right or left. That spreads 67, 67 and 66 stars over the three quarters. Drawing every star in all three quarters would cost 600 renders a frame and repeat the same pattern, whereas this split costs at most 200.

The moon needs care because of its blend. If a star is drawn first and the moon is added on top, the star shines through the disc. If the moon is drawn first, its whole 200 by 200 quad probably writes depth, and the stars behind its corners vanish as well, which leaves a starless square. So I draw the stars before the moon and skip those that its disc covers. The test measures how far the moon's centre lies from the line of sight to the star, and it hides the star when that distance is under half of `STAGE7_MOON_SIZE`. This treats the disc as filling the billboard's width. If the picture's disc is a little smaller, a thin ring without stars remains, which is acceptable.

Take a star stored at about (0, 207, -600). Today the night sky renders nothing for it. If its index is 0, it now maps to (0, 207, 600). Seen from the eye, the moon's centre is then about 53 from the line of sight, which is less than 100, so the star is skipped. If its index is 1, the same stored point maps to (600, 207, 0). The distance is then about 318, so the star is rendered on the right.

The stars share the moon's additive blend, which is weighted by source alpha and brightens the sky without darkening it. `KIT_BLEND_ALPHA` is still restored after the moon. The billboard has `KIT_FOG_NONE`, so the linear fog does not swallow it. Each star lies inside the sky sphere of radius 990, because 600 across and at most 700 up is about 922 from the origin. I leave the billboard's material colour alone, since a twinkle set through it would carry over into the ending.

The covering test must use the same eye and moon position as the drawing, so these become `STAGE7_SKY_EYE` and `STAGE7_MOON`, and the camera and the moon's render read them. The billboard's size becomes `STAGE7_MOON_SIZE`, which the create routine uses too. The values are the ones in use now, so the moon and the camera do not change.

A test should set the night-sky state with a known `stars` entry and check the turned position for each of the three index remainders. It should also check that a star behind the moon's centre is not rendered, that the stars come before the moon, and that neither `stars` nor the random result count changes. Any check that counts the models rendered in this state would have to expect the extra ones.

@@ -15,6 +15,11 @@
 constexpr float STAGE7_PI = 3.1415927f;
 constexpr float STAGE7_HALF_PI = 1.5707964f;
 constexpr float STAGE7_THREE_HALVES_PI = 4.712389f;
+
+// The night sky's eye, and the moon: its centre and its billboard's side.
+constexpr KitVector3 STAGE7_SKY_EYE{0, 10, -100};
+constexpr KitVector3 STAGE7_MOON{0, 150, 200};
+constexpr float STAGE7_MOON_SIZE = 200;
 
 // Each star on the sky's far side (z < 0) at 600 from the vertical axis,
 // between heights 700 sin 0.3 and 700 sin 1.5: the angle about the axis
@@ -59,11 +64,43 @@
     DrawSceneryTunnel(s.wallPlane, s.corridorScroll);
 }
 
+// Whether the moon's disc covers a point seen from the night sky's eye: the
+// line of sight passes the moon's centre within the disc's radius.
+bool IsBehindStage7Moon(const KitVector3& point)
+{
+    const float px = point.x - STAGE7_SKY_EYE.x;
+    const float py = point.y - STAGE7_SKY_EYE.y;
+    const float pz = point.z - STAGE7_SKY_EYE.z;
+    const float mx = STAGE7_MOON.x - STAGE7_SKY_EYE.x;
+    const float my = STAGE7_MOON.y - STAGE7_SKY_EYE.y;
+    const float mz = STAGE7_MOON.z - STAGE7_SKY_EYE.z;
+    const float along = (px * mx + py * my + pz * mz) / (px * px + py * py + pz * pz);
+    const float dx = mx - along * px;
+    const float dy = my - along * py;
+    const float dz = mz - along * pz;
+    const float radius = STAGE7_MOON_SIZE / 2;
+    return along > 0 && dx * dx + dy * dy + dz * dz < radius * radius;
+}
+
+// The stars are placed for the ending, behind this camera: here each is
+// turned to the moon's side, the right or the left, a third to each.
+void DrawStage7NightStars()
+{
+    const Stage7SceneryData& s = Stage7Scenery;
+    for (int i = 0; i < STAGE7_STAR_COUNT; ++i) {
+        const Stage7Star& star = s.stars[i];
+        KitVector3 point{star.x, star.y, -star.z};
+        if (i % 3 == 1) point = {-star.z, star.y, -star.x};
+        if (i % 3 == 2) point = {star.z, star.y, star.x};
+        if (!IsBehindStage7Moon(point)) RenderSceneryModel(s.starBillboard, point.x, point.y, point.z);
+    }
+}
+
 // With pitchPhase -pi / 2 the pitch is -0.4, the view that frames the moon.
 void DrawStage7NightSky()
 {
     const Stage7SceneryData& s = Stage7Scenery;
-    AimSceneryCamera({0, 10, -100}, {0, 0, 0});
+    AimSceneryCamera(STAGE7_SKY_EYE, {0, 0, 0});
     RotateY(GameState.camera, RadianToAngle(std::sin(static_cast<double>(s.yawPhase)) * 1.6));
     RotateX(GameState.camera, RadianToAngle(std::sin(static_cast<double>(s.pitchPhase)) * 0.4));
     ApplySceneryCamera();
@@ -71,7 +108,9 @@
     RenderSceneryModel(s.cloudPlane, -s.corridorScroll, -50, 0);
     RenderSceneryModel(s.cloudPlane2, -s.corridorScroll, -10, 0);
     SetBlendingType(KIT_BLEND_ADD);
-    RenderSceneryModel(s.moonBillboard, 0, 150, 200);
+    // Before the moon, whose whole square would hide them by its depth.
+    DrawStage7NightStars();
+    RenderSceneryModel(s.moonBillboard, STAGE7_MOON.x, STAGE7_MOON.y, STAGE7_MOON.z);
     SetBlendingType(KIT_BLEND_ALPHA);
 }
 
@@ -171,7 +210,7 @@
                                       {"st01_clowd", KIT_LIGHT_WHITE, 1, 1, 1, 1, KIT_FOG_LINEAR});
     s.skySphere = SetUpSceneryModel(CreateModelSphere(990, 990, 990, 40, 40, nullptr),
                                     {"st07_sky", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_NONE});
-    s.moonBillboard = SetUpSceneryModel(CreateModelBillboard(200, 200, nullptr),
+    s.moonBillboard = SetUpSceneryModel(CreateModelBillboard(STAGE7_MOON_SIZE, STAGE7_MOON_SIZE, nullptr),
                                         {"st07_moon", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_NONE});
     s.starBillboard = SetUpSceneryModel(CreateModelBillboard(10, 10, nullptr),
                                         {"st07_star", KIT_LIGHT_WHITE, 1, 1, 1, 1, KIT_FOG_NONE});
